The remote-control key tests check digits and letters only by a few samples, so a mistake in the middle of either range goes unnoticed. The code for a key pressed by a driver is not tested at all. Please cover every digit, on the top row and on the keypad, and every letter from A to Z in both cases, as well as the group each of these codes belongs to. Also check that digits, letters, Enter and the arrows keep their code when sent as real keys or pressed by a driver, and that a driver's Tab gives nothing.

The group test names three codes for kGroupNumeric, namely 48, 53 and 57, and three for kGroupAlpha, namely 65, 77 and 90. That pins both ends and one point in the middle of each range. It is enough if keyGroupOf compares bounds, but not if it works from a table or a switch, where a single forgotten code falls silently into kGroupOther. The test for keyCodeOf has the same character: it walks a list of pairs, so a key is checked only when somebody has listed it.

Take key code 50, the digit 2. If keyGroupOf(50) returned kGroupOther by mistake, the present numeric entry would still pass, because 50 is not among its three codes. With the whole range from 48 to 57 in that entry, the loop asks for keyGroupOf(50), expects kGroupNumeric and fails with "key code 50". The same holds for 70, the letter F, which lies between the sampled 65 and 77. The three codes sampled today remain inside the new ranges, so no existing check is lost.

I could type all ten digits and all twenty-six letters into the table, but a long row of numbers is tedious to review and easy to get wrong. A small helper, codesBetween, which includes both ends, states the intent directly and fits the table, since each entry holds a vector of codes anyway. The collected bits in all do not change, because the groups themselves stay the same.

For keyCodeOf I want loops rather than more pairs. GDK numbers GDK_KEY_0 to GDK_KEY_9, GDK_KEY_KP_0 to GDK_KEY_KP_9, GDK_KEY_a to GDK_KEY_z and GDK_KEY_A to GDK_KEY_Z consecutively, so an offset from the first keyval reaches every key. An offset of 2 must give 50 both from GDK_KEY_0 and from GDK_KEY_KP_0, and an offset of 5 must give 70 from GDK_KEY_a as well as from GDK_KEY_A. The keypad deserves its own check because its keyvals are far from the ASCII ones and probably take a separate path in the mapping.

The reverse direction has a similar gap. The lines for nativeKeyvalOf name exact keyvals for 32, 65 and 13, but they do not feed the result back into keyCodeOf. For a key that keyboard and remote control share, the two functions should agree: the code goes out as a real key, and that key stands for the same code again. Code 65 gives GDK_KEY_a, which must give 65. I assert first that a keyval exists, so that a missing one is reported as such and an empty optional is not dereferenced.

The set of shared codes needs care. Space must stay out of it, because 32 is sent as GDK_KEY_space while the space bar stands for another key, so the round trip is not meant to return 32. Codes such as 403 and 461 have no native key at all. That leaves Enter at 13, the arrows from 37 to 40, the digits and the letters. I put them into one helper, sharedKeyCodes, since the round trip and the driver test need the same set.

The header also declares keyCodeOfDriver, which gives the remote-control code for a key that a driver presses, identified by the code that the page would see. Nothing in these tests calls it. For the shared codes the expected answer is the code itself: 37 gives 37 and 65 gives 65. A key that a remote control does not have must give nothing, and Tab, whose DOM code is 9, is a plain example of one.

I keep the driver test to those codes, because for them the declaration leaves no doubt about the result. What the driver function does for keys that stand for a different remote-control key still has to be checked against its implementation before a test fixes it. Each new expectation prints the digit, letter or key code concerned, apart from the single Tab check, so a failure inside a loop points at one key.

@@ -13,6 +13,23 @@
 
 using namespace Shell;
 
+// Every code from first to last, both included.
+std::vector<std::uint32_t> codesBetween(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// Enter, the arrows, digits and letters: the keyboard and the remote control have the same codes for
+// them. Space is not one of them, as the space bar stands for another key.
+std::vector<std::uint32_t> sharedKeyCodes() {
+    std::vector<std::uint32_t> keyCodes = {13};
+    for (const auto& range : {codesBetween(37, 40), codesBetween(48, 57), codesBetween(65, 90)})
+        keyCodes.insert(keyCodes.end(), range.begin(), range.end());
+    return keyCodes;
+}
+
 // keyCodeOf maps a GDK keyval to the code a page sees; several keyvals may share a code, as Escape
 // and BackSpace both give 461, and letters give the same code in either case (a gives 65, Z gives
 // 90).
@@ -26,6 +43,15 @@
     };
     for (const auto& [keyval, keyCode] : expected)
         EXPECT_EQ(keyCodeOf(keyval), keyCode) << "keyval " << keyval;
+    // Digits count on the top row and on the keypad, letters in either case.
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keyCodeOf(GDK_KEY_0 + digit), 48 + digit) << "digit " << digit;
+        EXPECT_EQ(keyCodeOf(GDK_KEY_KP_0 + digit), 48 + digit) << "keypad digit " << digit;
+    }
+    for (std::uint32_t letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(keyCodeOf(GDK_KEY_a + letter), 65 + letter) << "small letter " << letter;
+        EXPECT_EQ(keyCodeOf(GDK_KEY_A + letter), 65 + letter) << "capital letter " << letter;
+    }
     // Keys with no entry give nullopt, among them modifiers, F12, punctuation and letters beyond A
     // to Z.
     for (const std::uint32_t keyval :
@@ -45,8 +71,8 @@
         {kGroupVcr, {19, 412, 413, 415, 416, 417, 424, 425, 463}},
         {kGroupScroll, {33, 34}},
         {kGroupInfo, {457}},
-        {kGroupNumeric, {48, 53, 57}},
-        {kGroupAlpha, {65, 77, 90}},
+        {kGroupNumeric, codesBetween(48, 57)},
+        {kGroupAlpha, codesBetween(65, 90)},
         // Their neighbours in the tables of codes, and what no table knows.
         {kGroupOther, {47, 58, 64, 91, 96, 402, 407, 411, 414, 418, 458, 462, 0, 0xFFFFFFFF}},
     };
@@ -67,6 +93,12 @@
     EXPECT_EQ(nativeKeyvalOf(32), std::uint32_t{GDK_KEY_space});
     EXPECT_EQ(nativeKeyvalOf(65), std::uint32_t{GDK_KEY_a});
     EXPECT_EQ(nativeKeyvalOf(13), std::uint32_t{GDK_KEY_Return});
+    // A key that both have stands for the very code that it was sent for.
+    for (const std::uint32_t keyCode : sharedKeyCodes()) {
+        const auto keyval = nativeKeyvalOf(keyCode);
+        ASSERT_TRUE(keyval.has_value()) << "key code " << keyCode;
+        EXPECT_EQ(keyCodeOf(*keyval), keyCode) << "key code " << keyCode;
+    }
     // Codes of keys only a remote has, 463 included, have no native key.
     for (const std::uint32_t keyCode : {403U, 415U, 457U, 461U, 463U})
         EXPECT_EQ(nativeKeyvalOf(keyCode), std::nullopt) << "key code " << keyCode;
@@ -81,4 +113,12 @@
     }
 }
 
+// keyCodeOfDriver takes the code that the page would see, not a GDK keyval.
+TEST(ADriver, PressesTheKeysThatBothHaveByTheirOwnCode) {
+    for (const std::uint32_t keyCode : sharedKeyCodes())
+        EXPECT_EQ(keyCodeOfDriver(keyCode), keyCode) << "key code " << keyCode;
+    // Tab, which a remote control does not have.
+    EXPECT_EQ(keyCodeOfDriver(9), std::nullopt);
+}
+
 }  // namespace
